When the screen is too low for all of a pop-over's content, the content scrolls. The panel has the keyboard from the moment it opens, yet the only key it acts on itself is Escape. Someone without a mouse cannot read a long text that has no controls to Tab to. While the panel has the focus, Up, Down, Page Up, Page Down, Home and End without modifiers should scroll content that is cut. A page should leave a line of overlap, and each opening should start at the top of the content. Escape must keep closing it.

The gap is in PopoverFrame::keyPressEvent. It closes the panel on Escape, where the only modifier it tolerates is Qt::KeypadModifier, and hands every other key to QFrame::keyPressEvent, which has no scrolling of its own. The constructor's comment says that the panel itself takes the keyboard as it opens, and that Tab goes on to the controls inside. So right after opening, Down or Page Down reaches a widget that does nothing with it. If the content is plain text with no control to Tab to, the cut part can only be reached with the mouse.

This matters because showAt really can produce a cut panel: it calls fit with the room above or below the anchor, and the content may be taller than that room. The details panel that the analysis metrics open is probably mostly text, which is the worst case for the keyboard. Tab can only help where there is a control to land on.

One option is to give the focus to m_area, since QAbstractScrollArea already handles the arrow and page keys. I don't want that, because the panel holds the focus on purpose, so that a screen reader starts with its title and texts. Forwarding the event to m_area would keep the focus where it is, but Qt's handler leaves out Home and End, and it pages by the full page step. A text line cut by the bottom edge would then show its upper half on one page and its lower half on the next. I prefer to handle the six keys in keyPressEvent and compute the target value in a small helper next to the file's other local helpers.

The helper takes the key, the scroll bar and a line height, and returns a std::optional<int> that is empty for any key that does not scroll. Up and Down move by one line, taken from fontMetrics().lineSpacing(). The page keys move by the page step less one line, but by at least one line, so a very low viewport still advances. Home and End go to the bar's minimum and maximum. The helper does no clamping, because QScrollBar::setValue already bounds the value. I leave the bar's own singleStep alone, since it also sets how far the mouse wheel scrolls.

Take a page step of 400, a maximum of 600, a line spacing of 17 and a value of 0. Today Page Down leaves the value at 0, and so does End. With the new handling, Page Down gives 383, and a second press asks for 766, which setValue bounds to 600. Down from 0 gives 17, Up from 0 asks for -17 and stays at 0, and Home returns to 0 from anywhere.

The modifier rule should be the one Escape already follows, so I compute it once and use it for both. Arrows on the numeric keypad then work, while Ctrl+End or Alt+Up still goes to QFrame::keyPressEvent. I also check that the bar has a range at all: when everything fits, the keys go on to the base class as they do now. If a control inside has the focus and ignores a key, Qt offers it to the parents in turn, so m_area probably takes the arrow and page keys first with its own steps, and Home and End reach the panel and scroll it too.

Scrolling by key makes the starting position matter more. The credential editor keeps its pop-over in a member, m_popover, and probably shows the same one repeatedly. The lines of showAt around the final fit, move and show do not set the scroll position, so a panel closed at its end may open there again. Setting the bar to 0 after that fit makes each opening start with the first text, which is also where a screen reader begins. It applies to a position left by the wheel as well.

A test should give the panel more text than the room beside its anchor, then check that Page Down moves by less than the page step, that End and Home reach the maximum and the minimum, and that a modified key leaves the value unchanged. It should also close the panel at its end, show it again and expect 0, and confirm that Escape still closes it from a scrolled position. The exact line height depends on the font, so the test should read it from the panel's font metrics.

@@ -31,6 +31,30 @@
 constexpr int screenMargin = 4;
 // Kept round a control brought into view, as every scrolled page keeps it: its focus ring shows.
 constexpr int viewMargin = 8;
+
+// Where `key` takes a page scrolled by `bar`, `line` being the height of a line of its text;
+// nothing for a key that does not scroll. The bar itself holds the value to its range. A page
+// keeps a line of the one before it: a line cut by the view's edge is whole on the next.
+std::optional<int> scrolledTo(int key, const QScrollBar& bar, int line)
+{
+    const int page = std::max(line, bar.pageStep() - line);
+    switch (key) {
+    case Qt::Key_Up:
+        return bar.value() - line;
+    case Qt::Key_Down:
+        return bar.value() + line;
+    case Qt::Key_PageUp:
+        return bar.value() - page;
+    case Qt::Key_PageDown:
+        return bar.value() + page;
+    case Qt::Key_Home:
+        return bar.minimum();
+    case Qt::Key_End:
+        return bar.maximum();
+    default:
+        return std::nullopt;
+    }
+}
 
 // The X server's time now, in its own milliseconds: those of the presses it sends. Asked on a
 // connection of our own, since the program's is read by Qt: the server stamps a change of a
@@ -116,7 +140,8 @@
     setPalette(parent ? parent->window()->palette() : QApplication::palette());
     AccessibleControls::setDialog(this);
     // The panel itself takes the keyboard as it opens, so a screen reader starts with its title
-    // and texts; Tab goes on to the controls inside.
+    // and texts; Tab goes on to the controls inside, and the arrow and page keys, Home and End
+    // scroll the texts where they are cut.
     setFocusPolicy(Qt::ClickFocus);
     ButtonKeys::install(this);
     // The content scrolls where the screen is too low for all of it: inside the panel's edge,
@@ -191,6 +216,8 @@
     const bool up = natural <= above || (natural > below && above >= below);
     setEdge(up ? Edge::bottom : Edge::top);
     fit(up ? above : below);
+    // Read from its start each time, wherever it was scrolled to as it last closed.
+    m_area->verticalScrollBar()->setValue(0);
     const int x = std::clamp(target.center().x() - width() / 2, room.left() + screenMargin,
                              std::max(room.left() + screenMargin, room.right() - screenMargin - width()));
     const int y = up ? target.top() - height() : target.bottom() + 1;
@@ -278,9 +305,19 @@
 
 void PopoverFrame::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_Escape && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+    const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    if (plain && event->key() == Qt::Key_Escape) {
         close();
         return;
+    }
+    // The panel has the keyboard, not the scrolled part: content with no control to Tab to is
+    // read to its end with these keys.
+    QScrollBar* bar = m_area->verticalScrollBar();
+    if (plain && bar->maximum() > bar->minimum()) {
+        if (const std::optional<int> value = scrolledTo(event->key(), *bar, fontMetrics().lineSpacing())) {
+            bar->setValue(*value);
+            return;
+        }
     }
     QFrame::keyPressEvent(event);
 }
